Designers wire buttons in scene text to methods by name, but the panel, tab and sound settings tests only press buttons that the components wire themselves. A renamed or misrouted method name would therefore break scene buttons without failing a test here. Please cover buttons bound to the panel's `ShowUI`, `HideUI`, `ShouUI` and `HideUIInstant`, the switchboard's `AudioLoadData`, `ChangeMusicVolume` and `ChangeSoundVolume`, and the tab bar's `CreateNewTab`. The panel cases should also show that a bound call uses the durations saved with that panel. Existing checks must stay as they are.

The test scenes already contain buttons, but these are plain `Button` components with no fields. `OpenButton` and `CloseButton` act because the panel lists them as its show and hide buttons, `MusicBtn` acts because `AudioLoadData` wires it, and `B0` acts because the tab bar wires its own groups. In each of those cases C++ code attaches the handler, so no string from the scene text decides which method runs.

Designer data has a second route. `UIElement`, `UIManager` and `TabNavigation` each publish a table of method names, and `Button` declares `onClick` as a saved event, so a button in a scene can name its target and its method directly. The compiler does not check that link. If a table entry is renamed or points at the wrong member function, the C++ still builds and the tests that call methods directly still pass.

The panel table is where a mistake is easiest to make. `ShowUI` and `HideUI` are published through the private wrappers `ShowDefault` and `HideDefault`, because the public forms take two callbacks and a duration. `ShouUI` differs from `ShowUI` by one letter, and it is the instant form without actions or backdrop. Swapping two of these entries gives code that compiles and a panel that still opens, only in the wrong way.

I therefore want the tests to go through the scene text and not to look names up by hand. The scene in this file already binds the recorder's actions with a target id and a method name. `onClick` has the same `engine::Event<>` type as those action fields, so the same notation should serve for a button. This also exercises the route that a real scene uses from end to end.

I limit the cases to methods without an argument. `OpenTab`, `ToggleBlockPanel`, `CustomClothingOpenTab` and the switchboard's `HideUIInstant` take a value, and the bindings I rely on carry only a target and a method. How a binding stores a fixed argument would have to be checked in the event code first, and guessing a notation in a test would be worse than leaving those methods to a separate task.

For the animated names, the expected numbers follow from the default duration of 0.25 s and a frame of 0.05 s. One frame runs first, so that 0.05 s is the current delta. A press on a button bound to `ShowUI` must then leave the scale at 0.05 / 0.25 = 0.2 and the panel animating. If the name led to `ShouUI`, the scale would be 1.0 at once and `IsAnimating` would be false, so the first check tells the two apart.

After six more frames the show is complete, with the backdrop on and the actions `beforeShow` and `afterShow` recorded. A press on the button bound to `HideUI` takes its first step in the call, which brings the scale from 1.0 to 0.8. Once the hide has run out, the base and the backdrop are both off and the two hide actions follow in the list. Comparing the whole list also shows that each press reaches the panel exactly once.

The instant names need the opposite checks. After the button bound to `ShouUI` is pressed, the base is active at scale 1, the backdrop is still off, no routine runs and no action is recorded. After the one bound to `HideUIInstant`, the base is off and the list is still empty. An animated hide would have recorded `beforeHide`, so the empty list is what separates the two forms here.

A bound call cannot pass a duration, so it depends on the defaults saved with the panel. The registered panel keeps the built-in 0.25 s for both directions, and a test on it alone could not tell a saved value from a constant. I add a second panel whose show takes 0.5 s and whose hide takes 0.1 s. The same 0.05 s frame gives 0.1 inside the first press and 0.2 one frame later, while the hide drops from 1.0 to 0.5 at once. With 0.25 s in both places these values would be 0.2, 0.4 and 0.8. The second panel gets a backdrop of its own, so the case does not depend on how a panel without one behaves.

For the switchboard, the `UIManager` component needs an id before a button can target it, and id 52 is free in that scene. The toggles start with both switches on. A press on the button bound to `ChangeMusicVolume` must turn the saved music switch, the music slider and the music volume to 0 while the sound side stays at 1. The button bound to `ChangeSoundVolume` then turns only the sound side off. Checking the other switch each time is what would catch the two names being crossed.

`AudioLoadData` gets a case with music saved as 0 and sound saved as 1. Unequal values show that each switch lands in its own place, whereas two equal ones would hide a swap. The button is pressed twice, and after that a single tap on `MusicBtn` must bring the music to 1. If the second load stacked another handler, the tap would toggle twice and the music would end at 0 again.

On the tab bar, `CreateNewTab` is the published method without an argument. The button that calls it is a separate root, because the tab bar itself starts inactive and the tests decide when to enable it. Two presses must give five groups, with hidden pages named `Page3` and `Page4`, and tab 0 must stay open. Opening index 4 then deselects tab 0 and shows only the newest page, which also covers a second append after the first one.

All of these cases press buttons by object name, and the panel and tab fixtures both need that. I give them a small common base fixture with one `Press` helper, which also checks that the object and its button exist, so a misspelled name fails with a message and not with a null dereference. The present presses of `OpenButton`, `CloseButton`, `MusicBtn` and `B0` move to the same helper, and the checks around them stay unchanged. A separate file-level function would be awkward, because `FindObject` is a protected member of `ShellTest`.

The additions to the scenes should not disturb the existing cases. The new buttons do nothing until they are pressed, the second panel is not in the `_ui` table, and its children start inactive. The existing ids and object names also stay, so lookups such as `Base` and `Blur` still find the same objects. The main assumption I make is that `onClick` reads the same binding notation as the panel's action fields, and every new case would fail at its first check if that were wrong.

@@ -1,6 +1,6 @@
 // Panels (UIElement), tabs (TabNavigation) and the UI switchboard (UIManager): the show and hide
-// animations in unscaled time, the interrupt rule, the registry, the block panel and the sound
-// settings.
+// animations in unscaled time, the interrupt rule, the registry, the block panel, the sound
+// settings, and the methods that a button in the scene text calls by name.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,22 @@
     }
 };
 
+// Base of the fixtures here: presses a scene button by its object's name.
+class ButtonPressTest : public foundation_testing::ShellTest {
+  protected:
+    static void Press(const std::string& name) {
+        engine::SceneObject* object = FindObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        engine::Button* button = object->FindComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
+};
+
 // A UIManager with the NoInternet panel registered (a panel root staying active, its base and
-// backdrop as children), a block panel, two settings buttons and sliders.
+// backdrop as children), a block panel, two settings buttons and sliders. SlowPanel is not
+// registered and has durations of its own. The Bound and Slow buttons call a method by its name,
+// as a designer wires them; no component lists them.
 const char* const kPanels = R"({"objects": [
   {"name": "Recorder", "id": 1, "components": [{"type": "ActionRecorder", "id": 2}]},
   {"name": "NoInternetPanel", "id": 10, "components": [{"type": "UIElement", "id": 11, "fields": {
@@ -54,6 +68,24 @@
      {"name": "Blur", "id": 13, "active": false}]},
   {"name": "OpenButton", "id": 20, "components": [{"type": "Button"}]},
   {"name": "CloseButton", "id": 21, "components": [{"type": "Button"}]},
+  {"name": "BoundShow", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 11, "method": "ShowUI"}]}}]},
+  {"name": "BoundHide", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 11, "method": "HideUI"}]}}]},
+  {"name": "BoundInstantShow", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 11, "method": "ShouUI"}]}}]},
+  {"name": "BoundInstantHide", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 11, "method": "HideUIInstant"}]}}]},
+  {"name": "SlowPanel", "components": [{"type": "UIElement", "id": 15, "fields": {
+      "_baseUI": 16, "_blurOverlay": 17,
+      "_defaultShowDuration": 0.5, "_defaultHideDuration": 0.1}}],
+   "children": [
+     {"name": "SlowBase", "id": 16, "active": false},
+     {"name": "SlowBlur", "id": 17, "active": false}]},
+  {"name": "SlowShow", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 15, "method": "ShowUI"}]}}]},
+  {"name": "SlowHide", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 15, "method": "HideUI"}]}}]},
   {"name": "Block", "id": 30, "active": false},
   {"name": "MusicBtn", "id": 40, "components": [{"type": "Button"}]},
   {"name": "SoundBtn", "id": 41, "components": [{"type": "Button"}]},
@@ -62,13 +94,19 @@
   {"name": "Hub", "components": [
      {"type": "TessikOmnipotent", "fields": {"_audioManager": 51}},
      {"type": "AudioManager", "id": 51}]},
-  {"name": "UIManager", "components": [{"type": "UIManager", "fields": {
+  {"name": "BoundLoad", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 52, "method": "AudioLoadData"}]}}]},
+  {"name": "BoundMusic", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 52, "method": "ChangeMusicVolume"}]}}]},
+  {"name": "BoundSound", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 52, "method": "ChangeSoundVolume"}]}}]},
+  {"name": "UIManager", "components": [{"type": "UIManager", "id": 52, "fields": {
       "_blockPanel": 30,
       "_settingUI": {"_musicBtn": 40, "_soundBtn": 41, "_musicSlider": 42, "_soundSlider": 43},
       "_ui": {"dicts": [{"Key": "NoInternet", "Value": 11}]}}}]}
 ]})";
 
-class UIPanelTest : public foundation_testing::ShellTest {
+class UIPanelTest : public ButtonPressTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -226,13 +264,65 @@
 }
 
 TEST_F(UIPanelTest, ShowAndHideButtonsOpenAndClosePanel) {
-    FindObject("OpenButton")->GetComponent<engine::Button>()->Press();
+    Press("OpenButton");
     // Half a second covers the 0.25 s animation and the frame that ends it.
     StepSeconds(0.5);
     EXPECT_TRUE(panel_->UIActive());
-    FindObject("CloseButton")->GetComponent<engine::Button>()->Press();
+    Press("CloseButton");
     StepSeconds(0.5);
     EXPECT_FALSE(panel_->UIActive());
+}
+
+TEST_F(UIPanelTest, ShowUIAndHideUIBoundByNameAnimateThePanel) {
+    const float dt = 0.05f;
+    Step(1, dt);
+    Press("BoundShow");
+    // 0.2 and not 1.0: the name leads to the animated form and not to ShouUI.
+    EXPECT_NEAR(Scale(), 0.2f, 1e-4);
+    EXPECT_TRUE(panel_->IsAnimating());
+    Step(6, dt);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(blur_->ActiveSelf());
+    EXPECT_FALSE(panel_->IsAnimating());
+    Press("BoundHide");
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4);
+    Step(6, dt);
+    EXPECT_FALSE(base_->ActiveSelf());
+    EXPECT_FALSE(blur_->ActiveSelf());
+    // Each press reached the panel exactly once.
+    EXPECT_EQ(g_actions,
+              (std::vector<std::string>{"beforeShow", "afterShow", "beforeHide", "afterHide"}));
+}
+
+TEST_F(UIPanelTest, InstantFormsBoundByNameRunNoRoutineAndNoActions) {
+    Press("BoundInstantShow");
+    EXPECT_TRUE(base_->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(blur_->ActiveSelf());
+    EXPECT_FALSE(panel_->IsAnimating());
+    Press("BoundInstantHide");
+    EXPECT_FALSE(base_->ActiveSelf());
+    // An animated hide would have recorded "beforeHide" by now.
+    EXPECT_TRUE(g_actions.empty());
+}
+
+TEST_F(UIPanelTest, CallsBoundByNameUseThePanelsOwnDurations) {
+    const float dt = 0.05f;
+    engine::SceneObject* slow = FindObject("SlowBase");
+    ASSERT_NE(slow, nullptr);
+    Step(1, dt);
+    Press("SlowShow");
+    // A show of 0.5 s moves by 0.1 per frame, where the built-in 0.25 s would move by 0.2.
+    EXPECT_NEAR(slow->GetTransform().LocalScale().x, 0.1f, 1e-4);
+    Step(1, dt);
+    EXPECT_NEAR(slow->GetTransform().LocalScale().x, 0.2f, 1e-4);
+    Step(12, dt);
+    ASSERT_NEAR(slow->GetTransform().LocalScale().x, 1.0f, 1e-4);
+    Press("SlowHide");
+    // The hide has a duration of its own, 0.1 s, so half of it passes in the call.
+    EXPECT_NEAR(slow->GetTransform().LocalScale().x, 0.5f, 1e-4);
+    Step(4, dt);
+    EXPECT_FALSE(slow->ActiveSelf());
 }
 
 TEST_F(UIPanelTest, BlockPanelToggles) {
@@ -263,12 +353,12 @@
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 1.0f);
 
     // One tap toggles once, however often the handlers were wired.
-    FindObject("MusicBtn")->GetComponent<engine::Button>()->Press();
+    Press("MusicBtn");
     // One tap has to reach three places: the saved record, the slider and the audio manager.
     EXPECT_EQ(UserDataService::GetMusicVolume(), 0);
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 0.0f);
     EXPECT_EQ(Audio()->musicVolume, 0);
-    FindObject("MusicBtn")->GetComponent<engine::Button>()->Press();
+    Press("MusicBtn");
     EXPECT_EQ(UserDataService::GetMusicVolume(), 1);
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 1.0f);
     EXPECT_EQ(Audio()->musicVolume, 1);
@@ -278,6 +368,39 @@
     ui_->ChangeSoundVolume();
     EXPECT_EQ(UserDataService::GetSoundVolume(), 0);
     EXPECT_EQ(Audio()->EffectVolume, 0);
+}
+
+TEST_F(SoundSettingsTest, AudioLoadDataBoundByNameAppliesEachSwitchAndWiresOnce) {
+    // Unequal switches, so that applying one in the place of the other would show.
+    UserDataService::SetMusicVolume(0);
+    UserDataService::SetSoundVolume(1);
+    Press("BoundLoad");
+    Press("BoundLoad");
+    EXPECT_EQ(Audio()->musicVolume, 0);
+    EXPECT_EQ(Audio()->EffectVolume, 1);
+    EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Slider("SoundSlider")->Value(), 1.0f);
+    // Wired twice, this tap would end at 0 again.
+    Press("MusicBtn");
+    EXPECT_EQ(UserDataService::GetMusicVolume(), 1);
+    EXPECT_EQ(Audio()->musicVolume, 1);
+}
+
+TEST_F(SoundSettingsTest, ChangeMethodsBoundByNameToggleOneSwitchEach) {
+    UserDataService::SetMusicVolume(1);
+    UserDataService::SetSoundVolume(1);
+    ui_->AudioLoadData();
+    Press("BoundMusic");
+    EXPECT_EQ(UserDataService::GetMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 0.0f);
+    EXPECT_EQ(Audio()->musicVolume, 0);
+    // The other switch is checked each time, which would catch the two names being crossed.
+    EXPECT_EQ(UserDataService::GetSoundVolume(), 1);
+    EXPECT_EQ(Audio()->EffectVolume, 1);
+    Press("BoundSound");
+    EXPECT_EQ(UserDataService::GetSoundVolume(), 0);
+    EXPECT_EQ(Audio()->EffectVolume, 0);
+    EXPECT_EQ(UserDataService::GetMusicVolume(), 0);
 }
 
 TEST_F(SoundSettingsTest, ASliderShortOfFullGivesVolumeZero) {
@@ -290,12 +413,14 @@
     EXPECT_EQ(Audio()->EffectVolume, 1);
 }
 
-// Three tabs; the default index is set per test.
+// Three tabs and a button bound to CreateNewTab; the default index is set per test.
 std::string TabScene(int defaultIndex) {
-    // The raw text is split around the index so that it can be spliced in. The root is inactive,
-    // which leaves the moment of enabling to the test.
+    // The raw text is split around the index so that it can be spliced in. The root of the tabs is
+    // inactive, which leaves the moment of enabling to the test.
     return R"({"objects": [
-  {"name": "Tabs", "active": false, "components": [{"type": "TabNavigation", "fields": {
+  {"name": "AddTab", "components": [{"type": "Button", "fields": {
+      "onClick": [{"target": 1, "method": "CreateNewTab"}]}}]},
+  {"name": "Tabs", "active": false, "components": [{"type": "TabNavigation", "id": 1, "fields": {
       "_defaultTabGroupIndex": )" +
            std::to_string(defaultIndex) +
            R"(, "_defaultSpr": "Tab/Default", "_selectedSpr": "Tab/Selected",
@@ -311,7 +436,7 @@
 ]})";
 }
 
-class TabNavigationTest : public foundation_testing::ShellTest {
+class TabNavigationTest : public ButtonPressTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -353,7 +478,7 @@
     EXPECT_EQ(State(), "-. PS -.");
     tabs->OpenTab(2);
     EXPECT_EQ(State(), "-. -d PS");
-    FindObject("B0")->GetComponent<engine::Button>()->Press();
+    Press("B0");
     EXPECT_EQ(State(), "PS -d -d");
     EXPECT_EQ(tabs->CurrentTabIndex(), 0);
 
@@ -404,4 +529,24 @@
     EXPECT_TRUE(page->ActiveSelf());
 }
 
+TEST_F(TabNavigationTest, CreateNewTabBoundByNameAppendsOneTabPerPress) {
+    TabNavigation* tabs = Open(0);
+    Press("AddTab");
+    Press("AddTab");
+    ASSERT_EQ(tabs->tabGroups.size(), 5u);
+    for (std::size_t i = 3; i < tabs->tabGroups.size(); ++i) {
+        engine::SceneObject* page = tabs->tabGroups[i].page.Get();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Name(), "Page" + std::to_string(i));
+        EXPECT_FALSE(page->ActiveSelf());
+    }
+    // Appending leaves the open tab alone.
+    EXPECT_EQ(State(), "PS -. -.");
+    tabs->OpenTab(4);
+    EXPECT_EQ(State(), "-d -. -.");
+    EXPECT_EQ(tabs->CurrentTabIndex(), 4);
+    EXPECT_FALSE(tabs->tabGroups[3].page->ActiveSelf());
+    EXPECT_TRUE(tabs->tabGroups[4].page->ActiveSelf());
+}
+
 }  // namespace
